In the remote config component, the two places that start the next step of the chain, from defaults to fetch and from fetch to `FetchComplete`, each spell out the same handling for a component that may already be gone. The one line that says which step follows is buried in it, and the reason for the check is given in just one of the two places. Please make both hand-overs read plainly as "when this finishes, run that step", with the lifetime rule stated once. What happens at run time must stay the same, including a destroyed component quietly ending the chain.

`InitializeFirebaseRemoteConfig` and the function that starts the fetch both end the same way. Each builds a local `engine::Handle<FirebaseRemoteConfig>` from `this`, copies it into a lambda, tests it inside the lambda and then calls one member function. The only information specific to each place is which member function comes next: `FetchDataAsync` after the defaults, `FetchComplete` after the fetch. That name sits two levels deep inside code that is otherwise identical, except for the task state that the second lambda takes and passes on.

The repetition also hides a rule. The comment explaining why a handle is captured, and not `this`, stands only above the first lambda. Someone who adds another step by copying the second one gets no explanation, and could easily simplify the capture to `this`. That would compile, and it would fail only when the component is destroyed while a completion is still waiting.

I want one small function in the unnamed namespace that takes the component and a pointer to the member function, and returns the completion. I call it `NextStep`, because that is the role of the member function in this chain. The call for the defaults then passes `NextStep(this, &FirebaseRemoteConfig::FetchDataAsync)`, and the call for the fetch passes the same thing with `FetchComplete`. The comment about the handle moves to the function, where it covers both uses. The comment about the defaults being in place before fetched values arrive stays at its call, since it explains the order of the steps and not their lifetime.

The two completions have different signatures: the one for the defaults takes no argument, while the one for the fetch takes an `engine::TaskState`. I could write two helpers, but a parameter pack deduced from the member function's type covers both. `Args` is empty for `FetchDataAsync` and is `engine::TaskState` for `FetchComplete`, so the returned type is `std::function<void()>` in one case and `std::function<void(engine::TaskState)>` in the other. Those are the types the service accepts for these completions. Naming `std::function` in the return type makes the result obvious to a reader, so I include `<functional>` directly instead of leaning on another header for it.

Another option is to keep both lambdas and move the handle into an init-capture. That saves one local in each place, but the test and the nested call remain duplicated and the fetch call no longer fits comfortably on one line. A member template would need a declaration in the header, which is too much for a private detail of two calls. A free function is enough, because the steps are public members.

Take a fetch that ends with `engine::TaskState::Faulted` while the component is alive. Today the lambda finds `self` non-null and calls `self->FetchComplete(state)` with `Faulted`. With `NextStep`, the completion finds the same non-null handle and calls the member through `self.get()->*step` with `Faulted`. If the component is freed before the completion for the defaults arrives, `self` tests as null today and `FetchDataAsync` is not called. The new completion makes the same test and returns without doing anything, so no fetch is asked for.

The moment at which the handle is taken matters, and it does not move in any way that counts. `NextStep` is evaluated as an argument, so the handle is created from a live `this` before the service call begins, just as the local is today. I call through `get()` because `Handle` offers `operator->` but no `operator->*`, and an explicit pointer is easier to read than relying on its implicit conversion. Both service calls still come after the null check on `service`. A step whose parameters do not match what the service delivers would still fail to compile.

Callers need no change, since the public functions keep their signatures. A test should pin down two things. With the component alive, the chain should go from the defaults through the fetch to `FetchComplete`, with the task state passed on unchanged. With the component destroyed while a completion is pending, the following frames should run safely and the next step should not start. The second case is worth checking at both hand-overs, because they now depend on the same function.

@@ -7,6 +7,7 @@
  */
 #include "services/FirebaseRemoteConfig.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
 // The second argument is the hours, which gives the 12-hour cache.
 const engine::TimeSpan kCacheExpiration(0, 12, 0, 0);
 
+// Makes the completion that runs `step`, the next step of the chain, on `component`. It is handed
+// whatever the completion receives.
+// The completion may run after the component is gone. The handle can be tested for that, which a
+// captured `this` could not; the chain then ends without running the step.
+template <class... Args>
+std::function<void(Args...)> NextStep(FirebaseRemoteConfig* component,
+                                      void (FirebaseRemoteConfig::*step)(Args...)) {
+    return [self = engine::Handle<FirebaseRemoteConfig>(component), step](Args... args) {
+        if (self) {
+            (self.get()->*step)(args...);
+        }
+    };
+}
+
 }  // namespace
 
 void FirebaseRemoteConfig::InitializeFirebaseRemoteConfig() {
@@ -48,16 +63,9 @@
         engine::Log::Warning("Remote config: no service in this run");
         return;
     }
-    // The completion may run after this component is gone. The handle can be tested for that,
-    // which a captured `this` could not.
-    engine::Handle<FirebaseRemoteConfig> self(this);
     // The fetch starts from the completion, so the defaults are already in place when fetched
     // values arrive.
-    service->SetDefaultsAsync(Defaults(), [self] {
-        if (self) {
-            self->FetchDataAsync();
-        }
-    });
+    service->SetDefaultsAsync(Defaults(), NextStep(this, &FirebaseRemoteConfig::FetchDataAsync));
 }
 
 void FirebaseRemoteConfig::FetchDataAsync() {
@@ -65,12 +73,7 @@
     if (service == nullptr) {
         return;
     }
-    engine::Handle<FirebaseRemoteConfig> self(this);
-    service->FetchAsync(kCacheExpiration, [self](engine::TaskState state) {
-        if (self) {
-            self->FetchComplete(state);
-        }
-    });
+    service->FetchAsync(kCacheExpiration, NextStep(this, &FirebaseRemoteConfig::FetchComplete));
 }
 
 void FirebaseRemoteConfig::FetchComplete(engine::TaskState fetchTask) {
